When the queue is cleared while its worker waits out the gap for a knob request, a request that follows and is not a knob request, such as a balance text, sits until that gap ends. The gap limits knob requests only, so this delay serves nothing. Such a request should leave promptly once it is the oldest one waiting. Knob requests must still keep their gap, and sending order must not change.

The worker looks at the oldest waiting request, and if that is a knob request inside the gap, it sleeps on `stopping` until `lastKnobSend + knobGap`. The predicate of that sleep tests only `stopped`. The decision to sleep is therefore made once, for the request that was oldest at that moment, and it is not looked at again until the time is up. The owner can call `Clear` on a lost link, which drops what waits. After that the reason for sleeping is gone, but the sleep goes on, and whatever is pushed next inherits it.

Take a gap of 100 ms and a knob send that ended at 0 ms, with "/knob?3/3" waiting behind it. The queue is cleared at 20 ms and "/balance?1.5" is pushed at 30 ms. Under the present lines the balance text leaves at about 100 ms, because adding it to `waiting` signals nobody and the predicate would still be false. With the new lines the push notifies, the predicate finds a waiting request that is no knob request, and the text leaves shortly after 30 ms. If "/knob?3/4" is pushed at 30 ms instead, it leaves at about 100 ms in both cases, as the device's limit requires.

Two things have to change together. The predicate must also accept an oldest request that is not a knob request, and the push must wake the worker so that the predicate is evaluated. I notify only when the oldest request is not a knob request, since a further knob request gives the sleeping worker nothing to do early. The notification happens under the lock, so the worker cannot miss it between its check and its sleep.

I considered waking the worker as soon as the queue is empty. It would then find nothing to take and end, and a request pushed just at that moment could be left waiting until the owner's next call to `Pump`. Keeping the worker asleep on an empty queue avoids adding that race, so the predicate asks for `waiting.Size() > 0` as well. This also covers a push of pairs that leaves nothing in the queue: the notification is harmless and the sleep continues. I also do not let a balance text overtake a knob request that is still waiting, because only the oldest request is examined and the order in which requests were built must hold.

`lastKnobSend` stays as it is when a request leaves early, so a knob request pushed after the balance text still waits for the same end of the gap. A test should use a long gap, send one knob request, queue a second, clear, push a balance text, and expect it well before the gap ends. A second case should push a knob request after the balance text and check that it keeps its distance from the first knob send. `Stop` must still cut the wait short, which the `stopped` term in the predicate provides.

@@ -17,6 +17,11 @@
         if (stopped)
             return;
         waiting.Add (std::forward<Request> (request));
+
+        // A worker may be waiting out the gap for a knob request that is gone by now. What
+        // is oldest instead needs no gap, so the worker has to look again.
+        if (! waiting.OldestIsKnobRequest())
+            stopping.notify_all();
     }
     Pump();
 }
@@ -73,12 +78,20 @@
             if (stopped)
                 return;
 
+            // The gap holds for knob requests only. With nothing waiting the worker stays
+            // until the gap is over, so that a request pushed meanwhile still finds it.
+            const auto gapEnd = lastKnobSend + knobGap;
+            const auto gapIsPointless = [this]
+            {
+                return stopped || (waiting.Size() > 0 && ! waiting.OldestIsKnobRequest());
+            };
+
             // What comes meanwhile folds into the waiting request, so the newest values
             // leave when the gap is over.
             knobRequest = waiting.OldestIsKnobRequest();
-            if (knobRequest && std::chrono::steady_clock::now() < lastKnobSend + knobGap)
+            if (knobRequest && std::chrono::steady_clock::now() < gapEnd)
             {
-                stopping.wait_until (guard, lastKnobSend + knobGap, [this] { return stopped; });
+                stopping.wait_until (guard, gapEnd, gapIsPointless);
                 continue;
             }
 
